When a call in the text parsing tests gives the wrong kind of outcome, the failure says too little. A float text that is refused by mistake ends its test without the parser's message. A text or file accepted by mistake is asked for an error it does not have. An input file that could not be written is blamed on the reader. Failures here should state what actually came back, whether a value or an error message, and later inputs should still be checked. Please also cover reading a file that ends inside a multi-byte character.

The tests in question compare results that hold either a value or an error with a message. `check_utf8_text` already handles both sides: it gives "ok" for success and the message otherwise, so a wrong outcome appears as a plain text mismatch. The float and file tests do not follow that pattern. They assume which side the result is on and reach straight for it.

There are two forms of that assumption. One is `parse_f64(bad).error().message`, which reads the error of a result that should have failed. If the parser wrongly accepts the text, there is no error to read, and calling `error()` on a `tl::expected` that holds a value has no defined outcome. The run may crash, hit an assertion in the library or compare garbage, and none of these tells the maintainer that the text was accepted.

The other form is the opposite one, such as `*parse_f32("3.5e38")` or `*read_text_file(folder / "good")`. Here the code dereferences a result without asking whether it holds a value. A wrongly refused input then reads a value that is not there, and the message that would explain the refusal is lost.

Where the tests do ask first, they use `ASSERT_TRUE(value) << c.text` or the same with `inputs[i]`. That is safe, but it prints only the input and leaves out the error message. It also returns from the test at the first refusal. In the comparisons with Python, one refused text hides whatever the remaining inputs would have shown, although those inputs are independent of each other.

I want each comparison to carry the actual outcome on its left side. For the floats, a small function `bits_text` does this. It gives the bit pattern in lowercase hex, 16 digits for a double and 8 for a single, or "error: " followed by the message. The hex form is the one the tests already build with `fmt::format` before comparing with the script's lines, so the Python side needs no change.

The "error: " prefix keeps the two outcomes apart. A hex pattern contains only the digits 0 to 9 and a to f, so it can never equal a text that starts with "error: ". A refused input therefore still fails every comparison against a pattern, just as `ASSERT_TRUE` fails today, and an accepted input still fails every comparison against a refusal. No check becomes weaker by moving to one `EXPECT_EQ`.

Take the text "1e5" from the grammar table and suppose that the parser refuses it by mistake. Under the present lines the failure says that `value` is false, prints 1e5, and the rest of the grammar test is skipped. Under the new lines the left side reads "error: invalid float literal" if that is the message given, the right side reads "40f86a0000000000", and the loop goes on to the next case.

Now take "1 " with its trailing space and suppose that `parse_f32` starts to accept it as 1. The present line calls `error()` on a result that holds 1.0f, and what follows is undefined. The new line compares "3f800000" with "error: invalid float literal" and names the input. The maintainer sees at once that the text was accepted, and also which value it was read as.

I considered keeping the present lines and putting an `ASSERT_FALSE` before each `error()`. That removes the undefined access, but it doubles the statements, still stops at the first fault, and needs a separate message to show the value that came back. Reducing the result to text is the approach `check_utf8_text` already takes, so I extend that idea. Its body becomes a call to a general `error_text`, which keeps "ok" as the word for success because the Python comparison relies on it.

The file tests use `error_text` directly, since there the interesting part is the message and not a bit pattern. For the good file I check the result first, with its message attached, and then compare `value_or("")` with the expected text. If the read fails, both lines fail, but nothing is dereferenced and the other paths in the test are still tried.

That test has a second blind spot in its setup. The input files are written through temporary `std::ofstream` objects whose state nobody looks at. If the temp folder is full or not writable, "good" may be missing or short, and the failure then points at `read_text_file`. I write the files through a helper that closes the stream before checking it, because buffered bytes may only reach the file on close. It reports the path when the write did not succeed. I use `EXPECT_TRUE` there, since an `ASSERT` inside a helper would only leave the helper and not the test.

While I am on the refusals of `read_text_file`, I add one case. The present bad file is "a\xff", a byte that can never occur in UTF-8. A file that simply ends too early, such as "caf\xc3", is a different kind of fault, and `check_utf8` words it differently, as an incomplete sequence with an index. The reader promises one fixed message for any text that is not valid UTF-8, so the cut file should give "stream did not contain valid UTF-8" as well. That pins down that the detailed wording does not leak into the reader's message.

The special values need some care. NaN cannot go through an exact pattern, because its sign and payload are deliberately left open, so that loop keeps `std::isnan`, guarded by a test that the result holds a value, and prints `bits_text` beside the input. For the singles at the top of the range I write the patterns out: "7f7fffff" is the largest finite float and "7f800000" is positive infinity. The negative zero from "-1e-50" stays the sign bit alone, now as "80000000". These are the same values that are expected today, and a bit comparison is at least as strict as `==`.

The expected side of the grammar table comes from the same function, by wrapping `c.value` in a `Result<double>`. That keeps the table readable as ordinary numbers, and it still separates -0.0, whose pattern is "8000000000000000", from 0.0. The opening comment should also say how a refused input enters the comparison, since that is the rule a later test should follow. What has to hold afterwards is that the existing expectations all remain, with only the route to them changed.

@@ -4,7 +4,8 @@
  * test as a child process. Random inputs come from fixed-seed generators and go to the script as
  * arguments. Its printed lines are matched to the inputs by position, so each script must print
  * exactly one line per argument, in order. Floats are compared as bit patterns, so signed zeros
- * and one-ulp rounding differences show up.
+ * and one-ulp rounding differences show up. A refused float text takes part in the comparison as
+ * its error message, so a failure names the fault and the inputs after it are still checked.
  */
 #include <bit>
 #include <cmath>
@@ -34,11 +35,31 @@
     return out;
 }
 
+// "ok" for a result that holds a value, the message for one that holds an error. error() may only
+// be called on a failed result, so tests of refusals go through here: a call that succeeds by
+// mistake then shows as "ok" in place of the expected message.
+template <class T>
+std::string error_text(const Result<T>& result) {
+    return result ? "ok" : result.error().message;
+}
+
+// The bit pattern of a parsed float as lowercase hex, 16 digits for a double and 8 for a single,
+// or "error: " and the message when the text was refused. No pattern can equal such a text, so one
+// comparison covers both outcomes and a failure shows the one that came back.
+std::string bits_text(const Result<double>& result) {
+    if (!result) return "error: " + result.error().message;
+    return fmt::format("{:016x}", std::bit_cast<std::uint64_t>(*result));
+}
+
+std::string bits_text(const Result<float>& result) {
+    if (!result) return "error: " + result.error().message;
+    return fmt::format("{:08x}", std::bit_cast<std::uint32_t>(*result));
+}
+
 // Reduces a check_utf8 result to one string, "ok" or the error message, which are the forms the
 // Python script prints.
 std::string check_utf8_text(std::string_view bytes) {
-    auto checked = check_utf8(bytes);
-    return checked ? "ok" : checked.error().message;
+    return error_text(check_utf8(bytes));
 }
 
 TEST(CheckUtf8, FaultTexts) {
@@ -148,18 +169,33 @@
     for (const Case& c : cases) EXPECT_EQ(text_lines(c.text), c.lines) << hex_of(c.text);
 }
 
+// Writes one input file. A failed write is reported here with its path, because read_text_file
+// would otherwise get the blame for a missing or short file. The stream is closed before the check,
+// since buffered bytes may reach the file only then.
+void write_input(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 // The files live in gtest's temp folder. A missing path and a directory come back as system errors
-// with their numbers, and a bad byte gives a fixed message.
+// with their numbers, and a bad byte or a sequence cut off by the end gives a fixed message.
 TEST(ReadTextFile, RefusesInvalidUtf8) {
     auto folder = std::filesystem::path(::testing::TempDir()) / "read_text_file";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "good") << "caf\xc3\xa9\n";
-    std::ofstream(folder / "bad") << "a\xff";
-    EXPECT_EQ(*read_text_file(folder / "good"), "caf\xc3\xa9\n");
-    EXPECT_EQ(read_text_file(folder / "bad").error().message, "stream did not contain valid UTF-8");
-    EXPECT_EQ(read_text_file(folder / "missing").error().message,
+    write_input(folder / "good", "caf\xc3\xa9\n");
+    write_input(folder / "bad", "a\xff");
+    write_input(folder / "cut", "caf\xc3");
+    auto good = read_text_file(folder / "good");
+    EXPECT_TRUE(good) << error_text(good);
+    EXPECT_EQ(good.value_or(""), "caf\xc3\xa9\n");
+    EXPECT_EQ(error_text(read_text_file(folder / "bad")), "stream did not contain valid UTF-8");
+    // check_utf8 words this fault differently, but the reader has one message for both.
+    EXPECT_EQ(error_text(read_text_file(folder / "cut")), "stream did not contain valid UTF-8");
+    EXPECT_EQ(error_text(read_text_file(folder / "missing")),
               "No such file or directory (os error 2)");
-    EXPECT_EQ(read_text_file(folder).error().message, "Is a directory (os error 21)");
+    EXPECT_EQ(error_text(read_text_file(folder)), "Is a directory (os error 21)");
 }
 
 // The grammar is an optional sign, then digits with a point on either side (not a point alone),
@@ -176,32 +212,32 @@
         {"0e999999999999999999999", 0.0},     {"123456789012345678901234567890", 1.2345678901234568e29},
     };
     // Comparing bits tells -0 from 0, which == would not.
-    for (const Case& c : read) {
-        auto value = parse_f64(c.text);
-        ASSERT_TRUE(value) << c.text;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(c.value)) << c.text;
-    }
+    for (const Case& c : read)
+        EXPECT_EQ(bits_text(parse_f64(c.text)), bits_text(Result<double>(c.value))) << c.text;
     // A NaN never compares equal, so only isnan is checked, and its sign is not checked.
     for (const char* nan : {"nan", "-NaN", "+NAN"}) {
-        EXPECT_TRUE(std::isnan(*parse_f64(nan))) << nan;
-        EXPECT_TRUE(std::isnan(*parse_f32(nan))) << nan;
+        auto wide = parse_f64(nan);
+        auto narrow = parse_f32(nan);
+        EXPECT_TRUE(wide && std::isnan(*wide)) << nan << " gave " << bits_text(wide);
+        EXPECT_TRUE(narrow && std::isnan(*narrow)) << nan << " gave " << bits_text(narrow);
     }
     // 3.4028235e38 rounds to FLT_MAX (about 3.40282347e38). 3.4028236e38 already lies past the
-    // halfway point to 2^128 (about 3.40282357e38), so it becomes infinity.
-    EXPECT_EQ(*parse_f32("3.4028235e38"), std::numeric_limits<float>::max());
-    EXPECT_EQ(*parse_f32("3.4028236e38"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(*parse_f32("3.5e38"), std::numeric_limits<float>::infinity());
+    // halfway point to 2^128 (about 3.40282357e38), so it becomes infinity. Their patterns are
+    // 7f7fffff and 7f800000.
+    EXPECT_EQ(bits_text(parse_f32("3.4028235e38")), "7f7fffff");
+    EXPECT_EQ(bits_text(parse_f32("3.4028236e38")), "7f800000");
+    EXPECT_EQ(bits_text(parse_f32("3.5e38")), "7f800000");
     // -1e-50 is far below half the smallest subnormal, so it rounds to negative zero, whose
     // pattern is the sign bit alone.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(*parse_f32("-1e-50")), 0x80000000u);
-    EXPECT_EQ(parse_f64("").error().message, "cannot parse float from empty string");
-    EXPECT_EQ(parse_f32("").error().message, "cannot parse float from empty string");
+    EXPECT_EQ(bits_text(parse_f32("-1e-50")), "80000000");
+    EXPECT_EQ(bits_text(parse_f64("")), "error: cannot parse float from empty string");
+    EXPECT_EQ(bits_text(parse_f32("")), "error: cannot parse float from empty string");
     // These include a non-ASCII digit, hex floats and NaN payloads, all refused with the same
     // message for both widths.
     for (const char* bad : {"+", "-", ".", "e5", "1e", "1e+", "0x1p3", "nan(1)", " 1", "1 ", "1_0",
                             "infinit", "infinityy", "1.2.3", "--1", "+-1", "1e5.0", ".e1", "١"}) {
-        EXPECT_EQ(parse_f64(bad).error().message, "invalid float literal") << bad;
-        EXPECT_EQ(parse_f32(bad).error().message, "invalid float literal") << bad;
+        EXPECT_EQ(bits_text(parse_f64(bad)), "error: invalid float literal") << bad;
+        EXPECT_EQ(bits_text(parse_f32(bad)), "error: invalid float literal") << bad;
     }
 }
 
@@ -237,11 +273,9 @@
         inputs));
     ASSERT_EQ(lines.size(), inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        auto value = parse_f64(inputs[i]);
-        ASSERT_TRUE(value) << inputs[i];
         // struct's big-endian bytes in hex equal the 64-bit pattern printed as 16 lowercase hex
-        // digits.
-        EXPECT_EQ(fmt::format("{:016x}", std::bit_cast<std::uint64_t>(*value)), lines[i]) << inputs[i];
+        // digits. A refused text shows its error message instead and never matches.
+        EXPECT_EQ(bits_text(parse_f64(inputs[i])), lines[i]) << inputs[i];
     }
 }
 
@@ -301,10 +335,9 @@
         inputs));
     ASSERT_EQ(lines.size(), inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        auto value = parse_f32(inputs[i]);
-        ASSERT_TRUE(value) << inputs[i];
-        // Eight hex digits match the four bytes struct packs for a single.
-        EXPECT_EQ(fmt::format("{:08x}", std::bit_cast<std::uint32_t>(*value)), lines[i]) << inputs[i];
+        // Eight hex digits match the four bytes struct packs for a single; an error message
+        // matches no line.
+        EXPECT_EQ(bits_text(parse_f32(inputs[i])), lines[i]) << inputs[i];
     }
 }
 
